When the playback strip's rows have keyboard focus, the Left and Right arrow keys do not pan a zoomed-in day, so it can only be moved with the pointer. Let these two keys move the visible time range earlier or later by a useful amount, so the day can be browsed from the keyboard.

The separate horizontal bar is what pans the day: `setScrollBar` hands it to the timeline, and the comment at the top says that a repaint request when the bar moves is enough here. No key reaches that bar from the rows. The constructor installs the event filter on the viewport alone, while key presses go to the scroll area that holds the focus. `QScrollArea` answers Left and Right with its own internal horizontal bar. The timeline is given exactly the viewport's width, so that internal bar has nothing to scroll and the key has no visible effect.

I install the same filter on the scroll area as well and let it translate the two keys into `setValue` on `m_horizontalBar`. This reuses the path that a drag of the bar already takes, so no second panning mechanism is needed. An override of `keyPressEvent` on the strip would not do, because the scroll area accepts these keys before the strip gets them. Triggering the bar's single step is simpler, but nothing here sets that step. Qt's default is 1, which is hardly noticeable on a scale where the page step is the width of the time area. A tenth of the page step follows the visible range instead.

Suppose the bar has a page step of 800, a maximum of 4000 and a value of 500. Today Left leaves the value at 500. With the filter in place, Left gives 420 and Right gives 580. From a value of 30, Left gives 0, because `setValue` clamps to the range. When the whole day fits, the maximum is 0 and both keys leave the value at 0. The step is kept at 1 or more, so a page step below 10 still moves the bar.

Both keys are accepted and consumed even at the ends of the range, which matches how the scroll area treats them today, so they do not start reaching parent widgets. Other keys pass through to the area, so Up and Down keep their present effect. The sentence about panning in the top comment needs to mention the keys. A test should send Left and Right to `scrollArea()` with a known range on `horizontalBar()`, then check the new values, the clamping at both ends and that Down leaves the horizontal bar alone.

@@ -1,7 +1,8 @@
 /*
  * Stacks a ruler, a scroll area holding the rows and a separate horizontal bar, and passes calls
  * on to one KXTimelineWidget inside that area. The timeline is handed both the ruler and the bar,
- * so panning needs no more here than a repaint request when the bar moves. Width travels inwards:
+ * so panning needs no more here than a repaint request when the bar moves; the Left and Right
+ * keys, caught on their way to the area, just move the bar. Width travels inwards:
  * resizeEvent fixes the area's width, the viewport's resize then reaches eventFilter, and that
  * sets the timeline's width. Signals travel the other way, re-emitted from the timeline. The
  * viewport filter reads the area and the timeline, so both must exist before it is installed.
@@ -9,6 +10,7 @@
 #include "ui/playback/playbacktimewidget.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,6 +89,8 @@
     // The filter sits on the viewport, not on the area, because that is where wheel events over
     // the rows arrive and whose size already excludes the vertical bar.
     m_scrollArea->viewport()->installEventFilter(this);
+    // Key presses go to the area itself, which holds the focus for the rows.
+    m_scrollArea->installEventFilter(this);
     m_timeline->setTimescaleView(m_timescale);
     m_timeline->setScrollBar(m_horizontalBar);
     m_timescale->raise();
@@ -206,6 +210,18 @@
             m_timeline->setFixedWidth(width);
         }
     }
+    if (watched == m_scrollArea && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The area would move its own hidden bar, which has no range. A tenth of the visible
+            // time range per press; the shared bar limits the value to its range.
+            const int step = qMax(1, m_horizontalBar->pageStep() / 10);
+            m_horizontalBar->setValue(m_horizontalBar->value() +
+                                      (key == Qt::Key_Left ? -step : step));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
